The program does not react when the desktop's screens change while it runs. After a monitor is unplugged or the resolution drops, the main window, a tool window, the help window or an open modal dialog can be left where nobody can reach it, and a lost dialog blocks everything else. Once the screens have settled, these windows should lie on a screen again, and the main window should shrink to fit as far as its contents allow. Also, a tool window standing on a neighbouring screen should stay there when the main window grows, instead of being pulled back over it.

The placement code here asks for the work area of one screen. WindowRoom passes the main window's top left corner to Fl::screen_work_area and takes the frame off the result with UI_ClientRoom. That is a snapshot taken when some function happens to place a window. View_Create installs the view table and lays out the board, but it registers no handler for FL_SCREEN_CONFIGURATION_CHANGED, so a change of the screens goes by without any response from these lines.

The cost is highest without a window manager, because nothing else on the display will bring a window back. FLTK goes on holding the old coordinates, and the window sits outside every screen. A modal dialog is worse than a lost tool window, since FLTK withholds input from the other windows while it is open. The user would then face a program that looks frozen, with the one window that could release it out of reach.

View_MainWindowGrew has a related weakness. It moves a shown window that stands just right of the main window, and then keeps it in WindowRoom, which is always the main window's screen. A tool window that the user put on the next screen is therefore judged by the wrong screen. Both problems come from the same assumption, that every window belongs to the screen of the main window, so I want one answer to the question of which room a given window has.

That answer is a helper, RoomAround. If any screen touches the window's rectangle, it takes the screen that holds most of it, which Fl::screen_num gives for a rectangle. If no screen touches the window, it returns WindowRoom. The explicit check matters because screen_num on its own falls back to the first screen, and for a lost tool window the main window's screen is the better choice. For a lost main window, WindowRoom itself ends at that first screen, which is all that can be asked. WindowRoom keeps its result, as FLTK's version with a point goes through the screen's number anyway.

For the event I use Fl::add_handler rather than MainWindow::handle, because FLTK sends this event to the global handlers and not to a window. The handler returns 0, so any other handler still sees the event. It does not move anything at once. One change of the screens can arrive as several events, and a window manager probably moves its panels and some windows in response. So each event restarts a timeout of 0.3 seconds, and the windows are looked at once when it runs out.

Timeouts run inside FLTK's event loop, so this also works while a modal dialog runs its own loop, and while the program pumps events during a search. If a menu is open when the timeout runs out, Fl::grab returns its window. Moving the main window then would leave the menu hanging at the old place, so the callback waits another interval and tries again. This also means that no menu window is among the modal windows collected afterwards.

The main window goes first, because its screen is the fallback for the others. Its width and height are limited to the room before its place is worked out, so that the status bar is not left below a smaller screen. The header of MainWindow promises that resize never makes it smaller than the board and the panes need. If that minimum exceeds the room, UI_KeepInRoom has already put the left or top edge at the room's edge, and that is the useful part to show. The other windows are only moved, since nothing here says that a dialog can be laid out in a smaller size.

The other windows are those from AboveMain and every shown window for which modal() is true. I walk the list from Fl::first_window instead of taking Fl::modal alone, because a message box may stand over a dialog, and both can be lost together. Hidden tool windows in AboveMain are moved as well. Their place is kept for the next time they are shown, so leaving it on a missing screen would only postpone the problem. The comment on tool_shown says that such a place is kept, and it needs the exception.

Take a first screen of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0, with no frames and no panels. The main window is 900 by 700 at 2000, 100, and the evaluation window is 260 by 400 at 2910, 100. The second screen goes away. Today both stay at those coordinates and are invisible. With the change, no screen touches the main window, so it goes to x 1020 on the first screen. The evaluation window follows to x 1660. It overlaps the main window there, but it can be seen and dragged.

For the growing case, keep both screens and let the main window's right edge go from 1800 to 1900, with a 260 wide tool window at x 1925. That lies below 1900 plus TOOL_FOLLOW_GAP, which is 40, so the window is moved and its new x is 2025. Today the room is the first screen, and x is cut to 1660, which puts the tool window over the main window it should avoid. With its own room it stays at 2025. On a single screen RoomAround and WindowRoom give the same room, so nothing differs there.

There is one side effect that I accept. A window that the user deliberately left partly off the edge is brought whole onto its screen at the next change of the screens. Telling that case apart would need the old screen layout to be remembered and compared, which is a lot of state for little gain. Without a change of the screens BringBack leaves such a window alone, because it runs only from that event.

A test can put the main window far outside the screen, deliver FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle, run the event loop past the delay and check that the window lies whole in the work area. The same should be checked for a hidden tool window that was shown before, and for a modal dialog. Two events in quick succession should lead to one correction, and a window already whole on its screen should keep its exact place. The case of two screens needs a display with two monitors configured, so it probably has to be checked by hand or on a virtual display.

@@ -88,11 +88,26 @@
 // the one it tells once the main window is in it, else room for one.
 static GuiFrame window_frame = NO_FRAME;
 
-// The room for the client areas of windows on the main window's screen.
-static GuiRect WindowRoom() {
+// The room for the client areas of windows on a screen (FLTK's number).
+static GuiRect ScreenRoom(int screen) {
   GuiRect r;
-  Fl::screen_work_area(r.x, r.y, r.w, r.h, main_window->x(), main_window->y());
+  Fl::screen_work_area(r.x, r.y, r.w, r.h, screen);
   return UI_ClientRoom(r, window_frame);
+}
+
+// The same on the main window's screen.
+static GuiRect WindowRoom() { return ScreenRoom(Fl::screen_num(main_window->x(), main_window->y())); }
+
+// The same on the screen that holds most of a window; on the main window's
+// when the window lies outside every screen.
+static GuiRect RoomAround(const Fl_Window* w) {
+  for (int i = 0; i < Fl::screen_count(); i++) {
+    GuiRect s;
+    Fl::screen_xywh(s.x, s.y, s.w, s.h, i);
+    if (w->x() < s.x + s.w && w->x() + w->w() > s.x && w->y() < s.y + s.h && w->y() + w->h() > s.y)
+      return ScreenRoom(Fl::screen_num(w->x(), w->y(), w->w(), w->h()));
+  }
+  return WindowRoom();
 }
 
 // A tool window whose left edge lies this close right of the main window
@@ -100,7 +115,7 @@
 constexpr int TOOL_FOLLOW_GAP = 40;
 
 // A tool window shown in this run has a place of its own, which it keeps
-// when it is hidden and shown again.
+// when it is hidden and shown again (a change of the screens may move it).
 static bool tool_shown[WIN_EVAL + 1];
 
 // A tool window is shown at the place given the first time, wholly on the
@@ -156,7 +171,8 @@
   for (Fl_Window* w : AboveMain()) {
     if (!w->shown() || w->x() < old_right || w->x() >= new_right + TOOL_FOLLOW_GAP) continue;
     int x = w->x() + new_right - old_right, y = w->y();
-    UI_KeepInRoom(WindowRoom(), w->w(), w->h(), &x, &y);
+    // (It may stand on the screen next to the main window's: it stays there.)
+    UI_KeepInRoom(RoomAround(w), w->w(), w->h(), &x, &y);
     w->position(x, w->y());
   }
 }
@@ -164,6 +180,48 @@
 void View_RaiseToolWindows() {
   for (Fl_Window* w : AboveMain())
     if (w->shown()) w->show();
+}
+
+// How long after the last change of the screens the windows are brought
+// back: one change may come as several events, and a window manager gets
+// the time to move its panels and windows first.
+constexpr double SCREENS_SETTLE_S = 0.3;
+
+// Moves a window whole onto its screen; with shrink it is first made no
+// larger than the room there (as far as its own resize allows).
+static void BringBack(Fl_Window* win, bool shrink) {
+  const GuiRect room = RoomAround(win);
+  int x = win->x(), y = win->y(), w = win->w(), h = win->h();
+  if (shrink) {
+    w = std::min(w, room.w);
+    h = std::min(h, room.h);
+  }
+  UI_KeepInRoom(room, w, h, &x, &y);
+  if (x != win->x() || y != win->y() || w != win->w() || h != win->h()) win->resize(x, y, w, h);
+}
+
+// The screens are settled: the main window first (its screen takes the
+// windows that are on none), then the windows above it and the dialogs.
+static void ScreensSettled(void*) {
+  // An open menu would be left behind: not before it is closed.
+  if (Fl::grab()) {
+    Fl::repeat_timeout(SCREENS_SETTLE_S, ScreensSettled);
+    return;
+  }
+  BringBack(main_window, true);
+  std::vector<Fl_Window*> others = AboveMain();
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w->modal()) others.push_back(w);
+  for (Fl_Window* w : others) BringBack(w, false);
+}
+
+// FLTK's global handler: a screen came, went or changed its size.
+static int ScreensChanged(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    Fl::remove_timeout(ScreensSettled);
+    Fl::add_timeout(SCREENS_SETTLE_S, ScreensSettled);
+  }
+  return 0;
 }
 
 // The main window's place, and a tool window's once it has been shown.
@@ -260,6 +318,7 @@
   window_frame = Wm_Running() ? ASSUMED_FRAME : NO_FRAME;
   for (size_t i = 0; i < std::size(PLACES); i++) read_places[i] = prefs.*PLACES[i];
   FitToScreen();
+  Fl::add_handler(ScreensChanged);
   UI_SetView(&FLTK_VIEW);
   UI_BoardLayout();
 }
